Input that ends the opening cover should do that and nothing more, but some of it reaches the menu below. Holding a key down lets its repeats through to the focused button, and a double click on the cover presses whatever button lies underneath. F11 and Escape have the opposite fault: they are swallowed, so full screen does not respond. A click in the margins, which show the cover's edge colours, is ignored. If a cover picture cannot be re-read when the window is rescaled, clicks fall through a cover still on display; the cover should end instead. Ordinary clicks and keys afterwards must work at once.

The cover lies above the menu's buttons, and `eventFilter` is meant to keep the input that dismisses it away from them. While `coverShowing_` is true, a mouse press on anything but a `QPushButton`, or any key press on a watched widget, calls `skipCover()` and is consumed. `keyPressEvent` does the same when the menu itself receives the key. Both decide about one event at a time, and both depend entirely on `coverShowing_`.

That dependence causes the first two faults. `skipCover()` ends the cover at once, so the next event belonging to the same physical action finds `coverShowing_` false and is treated as new input for the menu. A child who holds a key a little too long, or double-clicks because that is how things open elsewhere, sends exactly such events.

Take Tab held down while a button has the focus. The first `KeyPress` skips the cover and is consumed. The next `KeyPress` has `isAutoRepeat()` true, passes the filter and moves the focus, and so does each one after it. With Enter held, the repeat probably presses the focused button, because `ui::Button` reacts to Enter in its own key handler. With the new lines, each repeat of that key is consumed until the key is released.

The mouse case is similar. Suppose the second press comes 200 ms after the first, at a spot where a game button lies under the cover. Qt delivers the first as `MouseButtonPress` on the cover and the second as `MouseButtonDblClick` on the widget now under the pointer. A push button treats a double-click event as a press, so the release that follows counts as a click and the game opens. With the new lines the `MouseButtonDblClick` is consumed, the button never goes down, and the release has no effect.

Something therefore has to remember which key or click ended the cover. Setting a flag that blocks all input for a moment would be simple, but it would also drop a deliberate click on a button right after the cover goes. I want to hold back precisely the events that Qt itself marks as continuations, namely auto-repeats of the same key and the double-click event, and let everything else through.

That memory is needed once per run and for a very short time, so I put it into a small `QObject` local to this source file, `SkipRest`, instead of giving the menu permanent state. It is a child of the menu, installs itself on the menu and all its child widgets, and deletes itself when its work is done. For a click, that happens after `QApplication::doubleClickInterval()`. The object is created after `skipCover()` returns, so time spent in that call does not shorten the wait.

For a key, the end is the release of that key without the auto-repeat mark. Some platforms report a held key as alternating releases and presses, all marked as repeats, so an auto-repeated release must not count as the end. The release can also go to another window if the player switches away while holding the key. A fresh, unrepeated press of the same key therefore ends the watch too, and that press is let through because it is new input.

F11 and Escape need different treatment. `ui::isFullScreenKey` exists so that a screen that takes every key can let these two pass, yet the present filter returns true for every `KeyPress`. The window's full-screen handling probably depends on the event travelling up from the focused button, and in that case F11 during the cover only removes the cover. I keep the rule that any key skips the cover, but the helper `skipCoverBy` returns false for these two keys so the event carries on. It creates no `SkipRest` for them, because their repeats should behave as they do on the uncovered menu.

The margins take the colours of the cover's edges, so a player sees them as part of the cover, particularly in a maximised window. A press there goes to the menu widget itself, which the filter does not watch today. I install the filter on the menu as well and check the position against `margins()`. The position check matters because a label on the play area that ignores a press passes it up to the menu; a click on a part of the menu already revealed should keep its present effect. Keys sent to the menu itself still go to `keyPressEvent`, which uses the same helper.

The last fault is in the rescale hook. It calls `loadCover()` while the cover shows and ignores the result. When a quarter's picture cannot be read, `loadCover()` makes the quarters transparent for mouse events and returns false before replacing any pixmap. That is right at the start, when there is nothing to see. After a rescale, however, the old pixmaps are still on display and `coverShowing_` is still true, so a click on the visible cover goes straight to a hidden button.

Restoring the mouse handling in that case would leave a cover drawn at the wrong size, so I prefer to end it. The hook now calls `skipCover()` when the reload fails, and what is on the screen and what takes the clicks agree again. The comment in `loadCover()` speaks only of having nothing to see, so it has to mention the cover that was already showing.

One detail of Qt needs care. `SkipRest` is installed while a filter on the same widget is still running, and `installEventFilter` puts the newest filter first. Whenever a `SkipRest` is created, the running filter returns true, so the dispatch stops there. For the full-screen keys no filter is installed, so continuing the dispatch is safe as well.

Normal use does not change. A single click on the cover still only removes it. A plain press on a button immediately afterwards arrives as `MouseButtonPress`, which `SkipRest` does not touch, and a new Space press on a button has no auto-repeat mark. A button already revealed while the cover is still wiping away can also be clicked as before, because the check for `QPushButton` stays.

Tests should send a `KeyPress` for Tab to a focused button while the cover shows, then an auto-repeated one, and check that the focus stays put; after the release, a fresh Tab must move it. Another should click the cover, send a `MouseButtonDblClick` to a game button and check that no game opens, then click the button normally and see that it does. F11 should end the cover and still reach the window, and a click in a margin should end the cover. Removing a cover picture before a change of scale should leave `coverShowing()` false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Menu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -50,6 +52,61 @@
     {0, 0, 6960, 5145}, {6945, 0, 6960, 5145}, {0, 5145, 6960, 5145}, {6945, 5130, 6960, 5145}};
 const int PictureWidth[4] = {6960, 6960, 6975, 6960};
 
+// What is still to come of the key or click that skipped the cover: the repeats of a key held
+// down, and the second press of a double click. The player aimed them at the cover, so they must
+// not reach the button that lay below it. The object watches the menu and everything on it, and
+// deletes itself when the key is up again or the time for a second press is over.
+class SkipRest : public QObject {
+public:
+    SkipRest(QWidget* menu, const QEvent* skip) : QObject(menu), byKey_(skip->type() == QEvent::KeyPress)
+    {
+        if (byKey_)
+            key_ = static_cast<const QKeyEvent*>(skip)->key();
+        else
+            QTimer::singleShot(QApplication::doubleClickInterval(), this, &QObject::deleteLater);
+        menu->installEventFilter(this);
+        for (QWidget* w : menu->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool rest = byKey_ ? restOfKey(e) : e->type() == QEvent::MouseButtonDblClick;
+        return rest || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool restOfKey(const QEvent* e)
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != key_)
+            return false;
+        // A held key may come as releases and presses in turn, all of them marked as repeats.
+        if (key->isAutoRepeat())
+            return true;
+        // The key is up; or it is pressed anew, and its release went to another window.
+        deleteLater();
+        return false;
+    }
+
+    const bool byKey_;
+    int key_ = 0;
+};
+
+// Skips the cover for the key or click `e`. True when that uses the event up; the keys of full
+// screen skip the cover too, but go on to the window.
+bool skipCoverBy(Menu* menu, const QEvent* e)
+{
+    menu->skipCover();
+    if (e->type() == QEvent::KeyPress && ui::isFullScreenKey(static_cast<const QKeyEvent*>(e)))
+        return false;
+    new SkipRest(menu, e); // the menu's child; it goes by itself
+    return true;
+}
+
 } // namespace
 
 Menu::Menu()
@@ -102,9 +159,11 @@
             Picture1[i]->installEventFilter(this);
     }
     loadArtwork();
-    // A key skips the cover before any button sees it.
+    // A key skips the cover before any button sees it; only the keys of full screen go on.
     for (ui::Button* b : findChildren<ui::Button*>())
         b->installEventFilter(this);
+    // The menu's own clicks: the margins beside the cover show its edges and count as part of it.
+    installEventFilter(this);
 
     // Tab walks the buttons as they stand on the screen: Memory's button is below Ticktacktoe's.
     QWidget* const tabOrder[] = {SelectGame[0], SelectGame[2], SelectGame[1], SelectGame[3], SelectGame[4],
@@ -127,8 +186,10 @@
     // The whole menu grows and shrinks with its window, the cover too while it shows.
     ui::scaleWithWindow(this, 14010, 10560, Background);
     ui::whenScaled(this, [this] {
-        if (coverShowing_)
-            loadCover();
+        // A cover that cannot be read at the new size ends: its quarters let clicks through now,
+        // and a cover in sight must not pass them to the buttons it hides.
+        if (coverShowing_ && !loadCover())
+            skipCover();
     });
     // A fixed border: the player cannot drag the menu to another size. It takes the size the
     // screen allows at the start, and the size of a game that hands control back.
@@ -178,7 +239,8 @@
     for (int i = 0; i < 4; ++i) {
         part[i] = ui::readPicture(pictures + QStringLiteral("cover%1.jpg").arg(i), QSize(), ui::scaleOf(this));
         if (part[i].isNull()) {
-            // Nothing to see, so nothing may stand in the way of a click on the buttons.
+            // Nothing to see, so nothing may stand in the way of a click on the buttons. (A cover
+            // that showed until now is ended by the caller.)
             for (QLabel* q : Quarter)
                 q->setAttribute(Qt::WA_TransparentForMouseEvents);
             return false;
@@ -273,21 +335,27 @@
 bool Menu::eventFilter(QObject* watched, QEvent* e)
 {
     if (coverShowing_) {
-        const bool onCover = e->type() == QEvent::MouseButtonPress && !qobject_cast<QPushButton*>(watched);
-        if (onCover || e->type() == QEvent::KeyPress) {
-            skipCover();
+        bool skips = false;
+        if (e->type() == QEvent::MouseButtonPress) {
+            // A press that the play area ignored comes to the menu as well: only one in the
+            // margins is meant for the cover.
+            if (watched == this)
+                skips = margins().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+            else
+                skips = !qobject_cast<QPushButton*>(watched);
+        } else if (e->type() == QEvent::KeyPress) {
+            skips = watched != this; // the menu's own keys come to keyPressEvent
+        }
+        if (skips && skipCoverBy(this, e))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void Menu::keyPressEvent(QKeyEvent* e)
 {
-    if (coverShowing_) {
-        skipCover();
-        return;
-    }
+    if (coverShowing_ && skipCoverBy(this, e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
